The syscalls benchmark reports the largest number of system calls that a quiet turn made, but nothing says which turn that was or what it spent the calls on. The breakdown by call covers only the mean over the quiet turns, so one expensive turn disappears in the averages. When some quiet turns cost more than others, the report for that number of characters in play should also name the costliest turn and show the calls it made more often than the mean. The existing figures and the CSV lines should stay as they are.

For each quiet turn the loop keeps two things: `after - before` goes into `counts`, and the difference between `calls_after` and `calls_before` is added to `quiet_calls`. The first keeps a total per turn but no calls, and the second keeps the calls but merges all the turns. Once the loop has moved on, nobody can tell what a particular turn did. The CSV output still publishes `counts.back()` as the `max`, so the benchmark gives a figure that it cannot explain.

Suppose four quiet turns make 9, 9, 12 and 9 calls. Each makes 7 `read` calls, the ordinary ones add 2 `fcntl` calls, and the third makes 4 `fcntl` calls and 1 `pwrite64`. Today the maximum is 12, and the means are 7.00 for `read`, 2.50 for `fcntl` and 0.25 for `pwrite64`. Those means could equally come from extra calls spread over several turns. With the new report there is one more line, saying that turn 2 made 12 calls, with `fcntl 4 (2.50)` and `pwrite64 1 (0.25)` above the mean. `read` is left out because 7 is exactly its mean.

The information already exists at the moment the turn is judged quiet, so I only need to keep it for one turn. I build a small `Turn` record with the loop index, the total and the nonzero differences by call, and I move it into `worst` when its total is greater than the one held there. I could store the breakdown of every quiet turn and search for the largest later, but only one of those maps would ever be read. Raw tracing of the calls would not answer the question either, because somebody would still have to divide the calls into turns by hand.

The comparison is strict, so among turns with the same total the first one stays. That makes the choice predictable for a given sequence of counts. The turn number is `i` itself, which counts from 0 and includes turns with a meeting. In the example the third turn is therefore reported as turn 2, provided no meeting came before it. I prefer the loop index to a position among the quiet turns, because the index also fixes which key the step sent.

For the printed calls I compare `made * quiet` with the sum in `quiet_calls`, in whole numbers, so a call made equally often in every turn is not listed through a rounding error. The mean in parentheses is only for the reader. A call that a few other turns lacked can appear with a count very close to its mean, such as 1 beside 0.99. I accept that, since any cut-off would be arbitrary and could leave the line with no calls at all.

The line appears only if `counts.back()` is greater than `counts.front()`, which relies on `counts` being in ascending order, as the existing `max` line does too. When all the quiet turns cost the same, no turn stands out and the line would say nothing. When they differ, the largest total is above the mean total. At least one call must then be above its own mean, because a turn's differences by call add up to its total. The line therefore always names a call when it is printed.

The existing results do not depend on the new record. `counts` receives the same difference as before, and `quiet_calls` adds the same amount for each call. The two CSV lines stay untouched: whatever reads them probably expects one number per line, and a list of calls whose length varies does not fit that form. The new line goes to standard output directly after the means, so the two can be read together.

A check of this should pin down four cases: a single expensive turn is named with its own calls, equal maxima give the earlier turn, uniform turns print no extra line, and a turn with a meeting is never chosen. The last case holds because the loop reaches `continue` for such a turn before the new record is built. It is also worth confirming that the CSV output has the same lines as before.

@@ -10,8 +10,9 @@
 // turn with nothing happening. Each turn is checked on the caller's screen
 // (the location moved on, the message rows empty, the prompt back); a turn
 // with a chance meeting is left out of the figures, and the run fails when
-// fewer than half the turns were quiet. Writes CSV lines "syscalls,..." with
-// --csv.
+// fewer than half the turns were quiet. When some quiet turns cost more than
+// others, the costliest is named, with the calls it made more often than the
+// mean. Writes CSV lines "syscalls,..." with --csv.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -125,6 +126,25 @@
   std::exit(1);
 }
 
+// One quiet turn and the system calls it made.
+struct Turn {
+  int number = 0;  // counted from 0, turns with a meeting included
+  long total = 0;
+  std::map<long, long> by_call;
+};
+
+// Names the costliest turn and the calls it made more often than the mean of
+// the `quiet` turns, whose calls `quiet_calls` sums (the mean in parentheses).
+void print_costliest(const Turn& turn, const std::map<long, long>& quiet_calls, std::size_t quiet) {
+  std::printf("  costliest: turn %d with %ld calls; above the mean:", turn.number, turn.total);
+  for (const auto& [nr, made] : turn.by_call) {
+    const long sum = quiet_calls.at(nr);
+    if (made * static_cast<long>(quiet) > sum)
+      std::printf(" %s %ld (%.2f)", syscall_name(nr), made, static_cast<double>(sum) / static_cast<double>(quiet));
+  }
+  std::printf("\n");
+}
+
 // The quiet turns with `in_play` characters in play, the bench's caller one
 // of them; 0, or 1 when it did not measure quiet turns.
 int measure(int in_play, int turns, bool csv) {
@@ -167,6 +187,7 @@
   }
   std::vector<double> counts;
   std::map<long, long> quiet_calls;
+  Turn worst;  // the quiet turn with the most calls, the first of equals
   int meetings = 0;
   for (int i = 0; i < turns; ++i) {
     const auto [before, calls_before] = settled(t);
@@ -201,7 +222,13 @@
       continue;
     }
     counts.push_back(static_cast<double>(after - before));
-    for (const auto& [nr, n] : calls_after) quiet_calls[nr] += n - (calls_before.count(nr) ? calls_before.at(nr) : 0);
+    Turn turn{i, after - before, {}};
+    for (const auto& [nr, n] : calls_after) {
+      const long made = n - (calls_before.count(nr) ? calls_before.at(nr) : 0);
+      quiet_calls[nr] += made;
+      if (made != 0) turn.by_call[nr] = made;
+    }
+    if (turn.total > worst.total) worst = std::move(turn);
   }
   kill(pid, SIGHUP);
   tracer.join();
@@ -231,6 +258,8 @@
     if (n != 0)
     std::printf(" %s %.2f", syscall_name(nr), static_cast<double>(n) / static_cast<double>(counts.size()));
   std::printf("\n");
+  // Turns that all cost the same have no costliest one.
+  if (counts.back() > counts.front()) print_costliest(worst, quiet_calls, counts.size());
   if (csv) {
     std::printf("csv,syscalls_per_quiet_turn_%d_in_play,median,%.0f\n", in_play, bench::percentile(counts, 50));
     std::printf("csv,syscalls_per_quiet_turn_%d_in_play,max,%.0f\n", in_play, counts.back());
